The section figure benchmark times only the figures dimensioned with the measure names, so a slowdown in the figures that show the measured values goes unnoticed. Time those figures as well, for section types 1, 2 and 3, and leave the existing benchmark names comparable with earlier results.

FiguraSecao passes a literal false as the last argument of DesenhaFiguraSecao. That parameter is MostrarValores: false dimensions the figure with the measure names, and true dimensions it with the measured values. The benchmark is registered for tipo 1, 2 and 3, so three figures are timed, all with names. The other mode has to turn numbers into dimension texts, which is probably extra work per figure, and no run of this benchmark reaches it.

The simplest route is a second registered argument read with state.range(1). I decide against it because the argument becomes part of the reported name: FiguraSecao/tipo:1 would turn into something like FiguraSecao/tipo:1/valores:0, and a comparison by name with saved results would lose its match. Instead, I move the body into a shared function, MedeFiguraSecao, that takes the mode as a bool. FiguraSecao calls it with false, and a second benchmark, FiguraSecaoComValores, calls it with true. Both have the same setup and the same timed loop, so the difference between them comes from the dimension mode.

For example, with tipo 1 the dimensions are H = 60 and B1 = 40. At present the only run for that type is FiguraSecao/tipo:1, which draws the rectangle with its measure names. Afterwards that run still passes false, and FiguraSecaoComValores/tipo:1 draws the same rectangle dimensioned with the values 60 and 40. The number of registered section figure runs goes from three to six, all in microseconds. Type 4 stays out, because DesenhaFiguraSecao has no figure for it and only empties the drawing.

The comment on the shared dimensions says that only tipo changes between runs, which stops being true, so it has to mention valores too. There is no result to assert in a benchmark. What needs checking is that the three existing names still appear unchanged, and that the three new runs finish without an error from the value texts.

@@ -143,23 +143,34 @@
 }
 BENCHMARK(VigaComMisula)->Arg(2)->Arg(3)->ArgName("modelo")->Unit(benchmark::kMillisecond);
 
-// The section figure of each type with its dimensions, on the editor's section drawing.
-void FiguraSecao(benchmark::State& state) {
+// The section figure of each type on the editor's section drawing, dimensioned with the measure
+// names (valores false) or with the measured values (valores true).
+void MedeFiguraSecao(benchmark::State& state, bool valores) {
     Catalogo cat;
     cadengine::EngineScope motor;
     ContextoDesenhoForma c(cat.ctx, CadCreate(), 0, nullptr);
     auto& g = cat.ctx.Forma.GeometriaSecao;
-    // One set of dimensions serves every section type; only tipo changes between runs.
+    // One set of dimensions serves every section type; only tipo and valores change between runs.
     g.H = 60, g.B1 = 40, g.B2 = 12, g.Bw = 10, g.Hi1 = 6, g.Hi2 = 18, g.Ang1 = 75, g.Ang2 = 30, g.Ang3 = 80;
     // Called once before timing, so g is complete before the first figure is drawn.
     DerivaAlturasMesa(g);
     const int tipo = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Types 1, 2 and 3 come from the registered arguments.
-        DesenhaFiguraSecao(c, tipo, false);
+        DesenhaFiguraSecao(c, tipo, valores);
         benchmark::DoNotOptimize(c.d.EntidadeCad);
     }
 }
+
+// The two modes are separate benchmarks, so the names of the first stay as they were.
+void FiguraSecao(benchmark::State& state) {
+    MedeFiguraSecao(state, false);
+}
 BENCHMARK(FiguraSecao)->Arg(1)->Arg(2)->Arg(3)->ArgName("tipo")->Unit(benchmark::kMicrosecond);
 
+void FiguraSecaoComValores(benchmark::State& state) {
+    MedeFiguraSecao(state, true);
+}
+BENCHMARK(FiguraSecaoComValores)->Arg(1)->Arg(2)->Arg(3)->ArgName("tipo")->Unit(benchmark::kMicrosecond);
+
 } // namespace
